The bundle fuzz target hides its own failures. If the in-memory file cannot be created or fully written, the input counts as clean. The same happens if the file cannot be reached under /proc/self/fd, so a whole run can pass without testing the reader. Such a setup failure should end the run with a non-zero status and a message on stderr naming the failed step and the system's reason, without aborting as a finding does. When a per-entry property is violated, stderr should also name the entry index and the broken property before the abort. The checks must stay as strict as they are.

The target copies its input into a file from memfd_create and opens that file by its /proc/self/fd path. If memfd_create returns a negative descriptor, the body returns 0, and it does the same when write delivers fewer bytes than size. A return of 0 is also what a well-handled input gives, so the two cannot be told apart. The third route is less obvious. If /proc is not mounted, TFileStream::Open throws a FileError, which is a VldError, and VLD_FUZZ_TARGET swallows every VldError as a legitimate refusal. On such a machine each input would look fine while the reader never sees a byte.

The per-entry checks have a different weakness. VLD_FUZZ_CHECK calls std::abort and prints nothing. Because the whole body is one macro argument, some toolchains probably attribute all of it to a single source line, so even a stack trace may not say which check fired. The loop visits up to 64 entries, and the index of the offending one is lost as well. Whoever triages a crash has to rebuild that information by hand.

For setup failures I want a path that is neither a clean return nor a finding. Calling std::abort would be simple, but it would blame the current input and probably leave a reproducer that reproduces nothing. I therefore print the step with strerror(errno) and call std::_Exit(1), which raises no SIGABRT and skips the atexit handlers. For the /proc case I considered catching FileError around reader.Open. However, I would first have to check that Open never throws that type because of the file's content, and a wrong guess would stop the fuzzer on ordinary damaged input. Asking access with R_OK before the reader is constructed tests only the environment and leaves every refusal by the reader as it is.

The write needs some care, because a short write leaves no meaningful errno. Reporting one directly could print a stale reason. I continue from the bytes already written, so either the rest goes through or the next call fails with its real cause. A result of 0 also counts as failure, which keeps the loop from spinning, although errno may be stale in that unlikely case. An empty input never enters the loop, so it still reaches the reader as an empty file, as it does today.

For the checks, I add a small function in the anonymous namespace that takes the condition, the index and a fixed text, and aborts after printing. Changing VLD_FUZZ_CHECK itself would affect every target that uses FuzzCommon.h, and that macro knows nothing about an entry index. The conditions carry over unchanged, and the texts are literals, so a passing check builds no string. The check on reader.Count() stays with VLD_FUZZ_CHECK, since it concerns no single entry. One constraint comes from VLD_FUZZ_TARGET taking a single parameter: commas in the body have to stay inside parentheses, and the new calls respect that.

Two examples show the difference. Suppose the process has run out of descriptors and memfd_create fails with EMFILE. Today the body returns 0 and the run moves on to the next input. Afterwards stderr shows "fuzz_bundle: memfd_create failed: Too many open files" and the process ends with status 1. Now suppose GetName(3) returns a name that ByteWiseName does not reproduce. Today the process aborts silently. Afterwards it prints "fuzz_bundle: entry 3: its name differs from the byte-wise read" and then aborts, so it is still a finding.

A test should pin down both sides. Running the target under a very low descriptor limit should give status 1 and the memfd_create message. An empty input and a small valid bundle should still return 0 with no output from the target. The violation messages can only be seen with a deliberately broken reader, so I would try that once by hand with a wrong name length and confirm that the index and the text match.

@@ -1,5 +1,8 @@
 // The bundle directory: opening, names, entry copies, lookups and the mapping
 // of entry names to extraction paths.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/mman.h>
@@ -28,35 +31,55 @@
   return name;
 }
 
+// The target itself cannot run here: says why and ends the run with status 1.
+// No abort, since the input is not at fault.
+[[noreturn]] void SetupFailed(const char* step) {
+  std::fprintf(stderr, "fuzz_bundle: %s failed: %s\n", step, std::strerror(errno));
+  std::_Exit(1);
+}
+
+// VLD_FUZZ_CHECK for one entry, which says what is wrong before it aborts.
+void CheckEntry(bool holds, int index, const char* violation) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_bundle: entry %d: %s\n", index, violation);
+  std::abort();
+}
+
 }  // namespace
 
 VLD_FUZZ_TARGET({
   int fd = ::memfd_create("bundle", 0);
-  if (fd < 0) return 0;
-  if (size && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-    ::close(fd);
-    return 0;
+  if (fd < 0) SetupFailed("memfd_create");
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) SetupFailed("write to the memory file");
+    done += static_cast<std::size_t>(n);
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // Checked here because the reader's FileError would pass for a refusal of the input.
+  if (::access(path.c_str(), R_OK) != 0) SetupFailed("access through /proc/self/fd");
   try {
     vld::TLabReader reader;
     reader.Open(path);
     VLD_FUZZ_CHECK(reader.Count() <= static_cast<int>(size / 16 + 1));
     for (int i = 0; i < reader.Count() && i < 64; ++i) {
       std::string_view name = reader.GetName(i);
-      VLD_FUZZ_CHECK(name.size() <= vld::kMaxNameLength);
+      CheckEntry(name.size() <= vld::kMaxNameLength, i, "its name is longer than kMaxNameLength");
       // Small inputs stay far below the cap on all names together, so every
       // name is exactly what a byte-wise read gives.
-      VLD_FUZZ_CHECK(name == ByteWiseName(data, size, i));
+      CheckEntry(name == ByteWiseName(data, size, i), i, "its name differs from the byte-wise read");
       vld::Bytes bytes = reader.ReadEntryBytes(i);
-      VLD_FUZZ_CHECK(static_cast<std::int64_t>(bytes.size()) <= std::max(0, reader.GetSize(i)));
-      VLD_FUZZ_CHECK(bytes.size() <= size);
+      CheckEntry(static_cast<std::int64_t>(bytes.size()) <= std::max(0, reader.GetSize(i)), i,
+                 "more bytes were read than its size allows");
+      CheckEntry(bytes.size() <= size, i, "more bytes were read than the input holds");
       reader.IsCompressed(i);
-      VLD_FUZZ_CHECK(reader.FindEntry(name) <= i);
+      CheckEntry(reader.FindEntry(name) <= i, i, "FindEntry gives a later entry for its name");
       // Whatever the name says, its extraction path stays inside the folder.
       std::filesystem::path rel = vld::MapEntryName(name).Relative();
-      VLD_FUZZ_CHECK(rel.is_relative() && !rel.has_root_name() && !rel.empty());
-      for (const auto& part : rel) VLD_FUZZ_CHECK(part != ".." && part != "." && !part.empty());
+      CheckEntry(rel.is_relative() && !rel.has_root_name() && !rel.empty(), i,
+                 "its extraction path is empty or not relative");
+      for (const auto& part : rel)
+        CheckEntry(part != ".." && part != "." && !part.empty(), i, "its extraction path has an empty, . or .. part");
     }
   } catch (...) {
     ::close(fd);
